When a full page of the API history gives the list nothing new, because its rows are unreadable or already held, the list gains no rows and reading stops there, even though `total` says more entries are stored. Reading should carry on past such a page until there is something to show or the history ends, and `pageRead` should be emitted only then. Unreadable rows at the end of a page are also read again by the next page and can be taken off `total` twice. Once the list holds rows, later pages should start below them, so that `total` stays right.

`takePage` turns the rows of one page into models, skips those at or above the lowest place already held, and puts aside those that cannot be parsed. If nothing is left, no insertion happens and `countChanged` is not emitted, but `pageRead` still is. The model then sits idle, with `m_total` above the number of rows held. A view asks for more when its contents or scroll position change, so after such a page it probably has no reason to ask again.

Two situations lead there. The first is a full page of rows that are all unreadable. The second is a first page that was requested while the list was empty and arrives after a large report was put in front. If that report's rows were already written, the whole page can consist of rows that are held by now, and the `seq >= lowest` check skips each of them.

A related weakness is where the next page starts. `fetchMore` reads below `m_seqs.back()`, which today is the place of the last row that became a model. If unreadable rows follow that row on the same page, the next page covers them again, unless the database has dropped them in the meantime. The drop is handed over through `rowsUnreadable`, and it probably waits for as long as the store cannot be written. Each repeat takes the same rows off `m_total` again.

Take a history of 250 entries at places 250 down to 1, where the first page holds 250 to 151 and none of those rows can be parsed. Today `total` becomes 150, `count` stays 0, `pageRead` is emitted and nothing more is requested. With the new behaviour `total` also becomes 150, but `m_fetching` stays true and a second read starts below 151. It brings places 150 to 51, so `count` becomes 100, and `pageRead` is emitted once, after those rows are in.

Now suppose only places 155 to 151 are unreadable. Today the first page gives 95 models, `total` is 245 and `m_seqs.back()` is 156. If the five rows are still stored, the next page covers 155 to 56, finds them again and lowers `total` to 240. Only the short last page sets it right. With the new behaviour the last entry of `m_seqs` is lowered to 151, so the next page covers 150 to 51 and `total` stays at 245.

The place reached is the smaller of `lowest` and the last row's `seq`, because the rows arrive front first. Taking the minimum matters in the already-held case, where the whole page may lie above the lowest row the model has; reading on from the page's own end would fetch more rows that are held already. I considered a separate member for this position, but it would change the class declaration. The last entry of `m_seqs` already serves as the read position, so lowering it is enough. It has to be lowered before any signal is emitted, because a slot may call `fetchMore` at once.

Simply calling `fetchMore` again from `takePage` is not enough. When the list is empty there is no entry of `m_seqs` to lower, so the call would request the same first page again. The follow-up read therefore passes the reached place explicitly. It carries the same `generation`, so a restart in between discards it like any other late page. The chain ends by itself: every follow-up starts at a lower place, and a short page stops it, as does a total that no longer exceeds the rows held.

There is one awkward failure case. If a follow-up page cannot be read while the list is still empty, the next request starts from the front and meets rows that were already taken off `m_total`. I set the total back to `apiHistoryCount()` there, as `restart` does when the store is ready. If the list holds rows, the lowered entry in `m_seqs` keeps the position and the total needs no correction.

`pageRead` must not be emitted for a page that is read past. The list database test loops on `canFetchMore()` and calls `fetchMore()`, and it probably waits for that signal on each round. An early signal would let such a loop check `canFetchMore()` while the follow-up is running, get false and finish too soon. I also compute the new total once, before deciding whether to read on, so a short page with unreadable rows emits `totalChanged` at most once instead of possibly twice.

A test should store more than one page with the newest 100 rows unreadable, call `fetchMore` once and expect rows from the second page, a single `pageRead` and the reduced `total`. Another should make the last rows of a first page unreadable while the store cannot be written, and check that `total` does not fall again after the second page. A third should put over 100 rows in front while the first page is still being read.

@@ -5,6 +5,7 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <limits>
 
 HistoryListModel::HistoryListModel(QObject *parent) : ListModelBase(parent) { follow(); }
@@ -50,6 +51,8 @@
     if (!canFetchMore(parent) || !local_storage::isReady())
         return;
     m_fetching = true;
+    // The last of m_seqs is the lowest place read so far: below its row's
+    // own place when the rows that followed could not be read.
     const std::optional<qint64> below = m_seqs.empty() ? std::nullopt : std::optional(m_seqs.back());
     const quint64 generation = m_generation;
     m_database->readPage(QString(), below, kPageRows, this,
@@ -65,8 +68,13 @@
     m_fetching = false;
     // A page that could not be read is asked for again at the view's next
     // call for more.
-    if (!readable)
+    if (!readable) {
+        // With no row held, that call starts from the front again and meets
+        // the rows already taken off the total: it is the store's again.
+        if (m_seqs.empty())
+            setTotal(local_storage::apiHistoryCount());
         return;
+    }
     std::deque<TodayListModel> models;
     std::deque<qint64> seqs;
     QList<qint64> unreadable;
@@ -84,14 +92,31 @@
         models.push_back(std::move(*model));
         seqs.push_back(seq);
     }
-    if (!unreadable.isEmpty() && m_database) {
-        m_database->rowsUnreadable(QString::fromLatin1(ListDatabase::kHistoryTable), QString(), unreadable);
-        setTotal(m_total - unreadable.size());
-    }
+    // The next page starts below every row of this one, so that those that
+    // cannot be read are not read and counted again.
+    const qint64 reached = rows.isEmpty() ? lowest : std::min(lowest, rows.last().seq);
+    if (!seqs.empty())
+        seqs.back() = reached;
+    else if (!m_seqs.empty())
+        m_seqs.back() = reached;
     // The store holds fewer than it said (rows that could not be read, or
     // none to be had): what is read is all there is.
-    if (rows.size() < kPageRows)
-        setTotal(qint64(m_rows.size() + models.size()));
+    const bool lastPage = rows.size() < kPageRows;
+    const qint64 total = lastPage ? qint64(m_rows.size() + models.size()) : m_total - unreadable.size();
+    // A full page that gives no row (none can be read, or all are held) is
+    // read past here: nothing goes in, so no view would ask for more.
+    const bool readOn = !lastPage && models.empty() && m_database && total > qint64(m_rows.size());
+    m_fetching = readOn;
+    if (!unreadable.isEmpty() && m_database)
+        m_database->rowsUnreadable(QString::fromLatin1(ListDatabase::kHistoryTable), QString(), unreadable);
+    setTotal(total);
+    if (readOn) {
+        m_database->readPage(QString(), reached, kPageRows, this,
+                             [this, generation](QList<ListDatabase::Row> next, bool nextReadable) {
+                                 takePage(generation, next, nextReadable);
+                             });
+        return;
+    }
     if (!models.empty()) {
         const int first = count();
         beginInsertRows({}, first, first + int(models.size()) - 1);
@@ -100,6 +125,7 @@
         endInsertRows();
         emit countChanged();
     }
+    // Not said for a page that was read past: the one after it says it.
     emit pageRead();
 }
 
